The device form tests of `net_par` are hard to read and hard to diagnose. The Modbus choice is a bare `true` or `false` among other numbers and flags. The expected parameter address after decoding is worked out by a condition inside the loop. When a row of the table fails, the message gives at most two numbers, and three rows share the same pair. I want the address form readable at each use, the expected read-back address stated with its row, and any failing check traceable to its row. The existing checks and expected values must stay.

The device form tests exercise `to_device` and `from_device`, which take a raw byte pointer and a `bool` for the Modbus address form. The tests call them in the same low-level way: declare a `std::array` of 4 bytes, pass `bytes.data()`, and pass a flag. That is reasonable for production code working on a record buffer, but in a test it hides what is being tested.

The flag is the first problem. In `encoder_keeps_the_bits_it_does_not_own` and `wide_addresses_are_cut_to_the_device_form`, the call ends in a plain `true`, and the reader must know the signature to learn that this means Modbus. In the table it is worse, because each row already holds another `bool`, the poll flag. A row such as `{255, 3, 1, 0, false, 1000, true, ...}` has a `false` for polling and a `true` for the address form, with nothing to tell them apart.

The second problem is how a failing row is identified. Only the comparison of the encoded bytes adds anything to its message, namely `dev_addr` and `par_addr`. Three of the six rows have device address 1 and parameter address 1, so all three print "1 1". The six comparisons after decoding add nothing, so a wrong `single_poll` shows two booleans and no hint of which row produced them.

The third problem is the last comparison in the loop. It expects `c.par_addr == 0 && !c.modbus ? 65536u : c.par_addr`, which is a small piece of the address rule written again inside the test. It exists for one row only, the one with parameter address 0 and no Modbus flag. A table should state its expected results, and here one of them has to be computed in the reader's head.

I address the flag with a scoped enumeration, `addr_form`, whose values are `one_less` and `modbus`. These names say what happens to the stored address: it is either one less than the record holds, or stored as is. A scoped enumeration also does not convert to or from `bool`, so a row that swaps the poll flag and the address form no longer compiles, while today such a swap passes the compiler silently.

The production functions still take a `bool`, and I leave that alone. `channel` has its own operations that move the network parameters to and from a record, and changing the signature for the sake of a test would reach well beyond these lines. Instead, two small functions in the test's unnamed namespace, `encode` and `decode`, do the translation in one place each by comparing the form with `addr_form::modbus`. Every device form call then goes through them.

`encode` takes the starting bytes as a last parameter that defaults to zeros, and returns the result by value. The default matches the zeroed arrays used by the table loop and by the wide address test. The parameter is needed for the test of the bits that the encoder does not own, because there the starting content is the whole point: byte 1 begins as 0xFF and must end as 0x92. With the new call, those starting bytes stand as an argument right beside the record and the form.

`decode` creates a default `net_par`, reads the bytes into it and returns it. Both present uses of `from_device` already begin with a default record, so the meaning is unchanged. The returned record can be `const` in the tests, which also makes clear that nothing alters it between decoding and checking.

For the rows, I add a name and use `SCOPED_TRACE(c.name)` as the first statement of the loop body. The trace applies to every check in that iteration, including those made after decoding, so the streamed pair of numbers becomes unnecessary. If the packed byte row lost its poll flag on decoding, the present message would say only that `back.single_poll` and `c.poll` differ. With the trace, the message also carries "all fields of the packed byte nonzero".

The expected read-back address becomes a column, `par_addr_back`. Take the row with parameter address 0 and the address stored one less. The encoder gives 01 02 FF FF, and decoding reads 0xFFFF as one more, which is 65536. The present check gets that number from the conditional, while the new row simply ends in 65536. For the row with device address 255 and the Modbus form, 1000 is stored as E8 03 and both versions expect 1000 back.

I considered giving each record its own test, which would let a test set only the fields that matter. It reads well, but it repeats the same encode and decode sequence around six records and makes the file longer for little gain. A value-parameterized test would give each row a separate result, but it needs a fixture and an instantiation outside the test body. Six rows in one loop with a trace are enough. Designated initializers would label every column, but they are a C++20 feature and the program is probably built as C++17.

The rows stay positional for the numeric fields, and I accept that. The struct directly above gives their order, and the name on each row now says what the row is for. I put the name on a line of its own so that the values below it still line up closely enough to compare. The comment above the table also needs new wording, since it speaks of the flag, and it takes over the explanation of 65536 that now sits beside the conditional.

No expected byte may change. The row with parameter address 999 must still give E6 03, because 998 is 0x03E6, and the packed byte row must still give 0x6D. The loop continues to decode the bytes it has just encoded and compares the same six fields. The wide address test still encodes device address 0x1234 and parameter address 0x12345 in the Modbus form, and it still expects 0x34 in the first byte.

What these tests must pin down is therefore what they pin down now: both address forms, the wrap at 0, the packing of byte 1, the kept bits and the cut of wide addresses. The difference lies in what a reader sees at each call and what a failure prints. Since only test-local names are introduced, nothing outside these tests has to follow. The two functions should also make a further device form case cheap to write, as it needs only a row or a call naming its form.

@@ -18,6 +18,27 @@
 using strings = std::vector<std::string>;
 
 namespace {
+
+using device_bytes = std::array<std::uint8_t, 4>;
+
+// How the device form stores the parameter address: one less than the record holds, or, with the
+// Modbus flag, as is.
+enum class addr_form { one_less, modbus };
+
+// The device form of `p`, written over `bytes`.
+device_bytes encode(const net_par& p, addr_form form, device_bytes bytes = {})
+{
+    p.to_device(bytes.data(), form == addr_form::modbus);
+    return bytes;
+}
+
+// The record read from `bytes`, starting from a default one.
+net_par decode(const device_bytes& bytes, addr_form form)
+{
+    net_par p;
+    p.from_device(bytes.data(), form == addr_form::modbus);
+    return p;
+}
 
 TEST(net_par, default_record_saves_every_key)
 {
@@ -72,23 +93,32 @@
 TEST(net_par, device_form)
 {
     struct device_case {
+        const char* name;
         std::uint32_t dev_addr, space, order, size;
         bool poll;
         std::uint32_t par_addr;
-        bool modbus;
-        std::array<std::uint8_t, 4> bytes;
+        addr_form form;
+        device_bytes bytes;
+        std::uint32_t par_addr_back; // the parameter address decoded from `bytes`
     };
-    // Without the Modbus flag the parameter address is stored one less, so 1 becomes 00 00 and 0
-    // becomes FF FF. With the flag it is stored as is: 1000 is 0x03E8, which gives E8 03.
+    // Stored one less, the parameter address 1 becomes 00 00 and 0 becomes FF FF, which is read
+    // back as 65536. In the Modbus form it is stored as is: 1000 is 0x03E8, which gives E8 03.
     const device_case cases[] = {
-        {1, 2, 0, 0, false, 1, false, {0x01, 0x02, 0x00, 0x00}},
-        {1, 2, 0, 0, false, 1, true, {0x01, 0x02, 0x01, 0x00}},
-        {1, 2, 0, 0, false, 0, false, {0x01, 0x02, 0xFF, 0xFF}},
-        {1, 1, 3, 1, true, 1, false, {0x01, 0x6D, 0x00, 0x00}},
-        {255, 3, 1, 0, false, 1000, true, {0xFF, 0x07, 0xE8, 0x03}},
-        {31, 0, 2, 1, false, 999, false, {0x1F, 0x28, 0xE6, 0x03}},
+        {"default record, address one less",
+         1, 2, 0, 0, false, 1, addr_form::one_less, {0x01, 0x02, 0x00, 0x00}, 1},
+        {"default record, Modbus form",
+         1, 2, 0, 0, false, 1, addr_form::modbus, {0x01, 0x02, 0x01, 0x00}, 1},
+        {"parameter address 0, address one less",
+         1, 2, 0, 0, false, 0, addr_form::one_less, {0x01, 0x02, 0xFF, 0xFF}, 65536},
+        {"all fields of the packed byte nonzero",
+         1, 1, 3, 1, true, 1, addr_form::one_less, {0x01, 0x6D, 0x00, 0x00}, 1},
+        {"device address 255, Modbus form",
+         255, 3, 1, 0, false, 1000, addr_form::modbus, {0xFF, 0x07, 0xE8, 0x03}, 1000},
+        {"address space 0, address one less",
+         31, 0, 2, 1, false, 999, addr_form::one_less, {0x1F, 0x28, 0xE6, 0x03}, 999},
     };
     for (const device_case& c : cases) {
+        SCOPED_TRACE(c.name);
         net_par p;
         p.dev_addr = c.dev_addr;
         p.data_space = c.space;
@@ -96,31 +126,24 @@
         p.data_size = c.size;
         p.single_poll = c.poll;
         p.par_addr = c.par_addr;
-        std::array<std::uint8_t, 4> bytes {};
-        p.to_device(bytes.data(), c.modbus);
-        EXPECT_EQ(bytes, c.bytes) << c.dev_addr << " " << c.par_addr;
+        const device_bytes bytes = encode(p, c.form);
+        EXPECT_EQ(bytes, c.bytes);
 
-        net_par back;
-        back.from_device(bytes.data(), c.modbus);
+        const net_par back = decode(bytes, c.form);
         EXPECT_EQ(back.dev_addr, c.dev_addr);
         EXPECT_EQ(back.data_space.value(), c.space);
         EXPECT_EQ(back.reverse_analog.value(), c.order);
         EXPECT_EQ(back.data_size.value(), c.size);
         EXPECT_EQ(back.single_poll, c.poll);
-        // An address of 0 without the Modbus flag comes back as 65536, because 0xFFFF is read back
-        // as one more.
-        EXPECT_EQ(back.par_addr, c.par_addr == 0 && !c.modbus ? 65536u : c.par_addr);
+        EXPECT_EQ(back.par_addr, c.par_addr_back);
     }
 }
 
 TEST(net_par, encoder_keeps_the_bits_it_does_not_own)
 {
-    net_par p;
-    std::array<std::uint8_t, 4> bytes {0x00, 0xFF, 0x00, 0x00};
-    p.to_device(bytes.data(), true);
+    const device_bytes bytes = encode(net_par(), addr_form::modbus, {0x00, 0xFF, 0x00, 0x00});
     EXPECT_EQ(bytes[1], 0x92); // bits 4 and 7 kept, the rest from the record
-    net_par q;
-    q.from_device(bytes.data(), true);
+    const net_par q = decode(bytes, addr_form::modbus);
     // The decoded fields come only from the bits the encoder owns, so the kept bits 4 and 7 do not
     // disturb them.
     EXPECT_EQ(q.data_space.value(), 2u);
@@ -132,8 +155,7 @@
     net_par p;
     p.dev_addr = 0x1234;
     p.par_addr = 0x12345;
-    std::array<std::uint8_t, 4> bytes {};
-    p.to_device(bytes.data(), true);
+    const device_bytes bytes = encode(p, addr_form::modbus);
     // Only the low byte of the device address is kept. A Modbus parameter address of 0x12345 keeps
     // its low 16 bits, 0x2345, stored low byte first.
     EXPECT_EQ(bytes[0], 0x34);
